The loader tests can pass or skip without checking what they claim. A sample engine file that is missing is read as zero bytes, so a broken build output looks like a refused engine. On a build with one major, the test of the one-line refusal skips entirely, although part of it needs no second major. On a build with no major from 10 on, the version-compatible test passes having tried nothing. Where it does run, another major's refusal can satisfy its host-code check. Each of these should be a real check, a failure naming the file, or a visible skip.

The common fault in these tests is that their outcome can say more than they verified. A test of refusals is especially exposed to this, because a refusal is easy to get for the wrong reason: no bytes, the wrong library, or no library at all. I want each result to mean what the test's name says, on whatever set of majors the build has.

I start with EngineBytes. It opens an ifstream on the engine's path and returns whatever the iterators yield, without looking at the stream's state. For EngineBytes("smoke", 7) with smoke-trt7.engine absent, the present lines return an empty string. The caller then hands zero bytes to ReadEngine, and the comparison that fails shows some refusal text and not a word about the file. A test that expects a refusal before the bytes are even read could probably still pass. ReadOptions says that plugin libraries are loaded before the bytes, so that situation is a real one.

The check belongs in EngineBytes itself and not at each call. One alternative is an emptiness assertion in every test, but the next test would have to remember it, and the assertion would not know the path. With the new lines the same call throws a std::runtime_error that says it cannot open the engine and gives the full path. GoogleTest turns an exception that leaves a test body into a failure with that message. A file that opens but holds nothing gets its own message, since the cause is different: the build step ran and wrote nothing.

NoneReads derives from std::runtime_error too, so I have to be sure that the new exception is not mistaken for a refusal. The handlers here catch NoneReads, the derived type, so a plain std::runtime_error passes them by. In the one-line test I also read the smoke engine before the loop that calls ReadEngine, so it cannot be thrown inside a try block there.

The second weakness is the skip at the top of BytesNoMajorReadsAreSaidInOneLine. With fewer than two majors it leaves before any case runs. Only two of the four cases need kMajors[1], namely those that offer another major's engine. The case of plain text that is no engine and the case where no library can be opened depend on nothing but the first major or on no major at all.

The expected line for the plain text does depend on the number of majors. NoneReadsLine is documented to give a single refusal's Reason() alone, and to put the list of majors in front only when there are several. So with kMajors of 8 and 7 the line begins "no TensorRT major of this build (8, 7) reads it: ", while with 8 alone it is just "not an engine this TensorRT can deserialize" with TensorRT's words in parentheses. I therefore put the shared reason in a string of its own and add the prefix only when there is more than one major.

That string also allows two cheap cases which hold on every build: the same text offered to the first major only, and offered to a library that is not there followed by the first major. Both must give the bare reason, because only one candidate could answer. They mirror the two cases with the other major's engine, so the one-major build also covers the rule that a library which cannot be opened is passed over. On a build of only major 8 the present lines run no case, and the new lines run four. On a build of 8 and 7 it is four before and six after.

The cases with the other major's engine move into a block that runs only when there is a second major, and so cases becomes a std::vector that can be appended to. I considered splitting the test in two, one of them with the skip, but the loop that runs and compares the cases would then be duplicated or need a helper. Indexing kMajors[1] stays behind a size check, as it is today. The expected text for those two cases is unchanged.

The version-compatible test has the opposite problem. Its loop passes over every major below 10, so with kMajors of 8 and 7 the body never reaches a check and the test is reported as passed. Nothing is wrong with such a build, so failing would be incorrect, but a pass is misleading. A skip with its reason is the honest result, and it is what this file already uses when a build lacks the majors that a test needs. I decide it before the loop, so that the loop keeps its present form.

Where that test does run, its check after the refusal is weaker than it looks. HostCodeMayBeWhy is true when some candidate of TensorRT 10 or later refused the bytes as an engine. Take a build with 10 and 11 and the engine of major 10: the library for 11 refuses it anyway, because it is another major's engine, and that alone satisfies the check. The refusal that matters, from the engine's own major, could carry any code or any message unnoticed.

So I look up the refusal whose major is the engine's and require that it exists, that its code is INFERLET_ENGINE_REFUSED, and that its message names allow_host_code. The interface header promises exactly this for TensorRT 10 and 11 when the option is not set. I compare only for the option's name and not the whole message, because the words that TensorRT puts in the middle for this kind of refusal are not something I can derive here. The two existing HostCodeMayBeWhy checks stay, since they cover the helper itself.

What remains is small. The exception needs stdexcept, and the test for any major from 10 on and the lookup need algorithm. The comment above the one-line test should say which cases depend on a second major. On a complete build with all its sample engines, the checks that run today still run with the same expectations. The visible differences are the extra cases, the stricter refusal check, and clearer results when something is absent.

@@ -3,8 +3,10 @@
 // when no major reads the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
   return candidates;
 }
 
+// The bytes of a sample engine. A file that is missing or empty throws, which fails the test and names
+// the file: no bytes at all would pass for one more engine that is refused.
 std::string EngineBytes(const std::string& name, int major) {
-  std::ifstream in(std::string(INFERLET_ENGINE_DIR) + "/" + name + "-trt" + std::to_string(major) + ".engine",
-                   std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path =
+      std::string(INFERLET_ENGINE_DIR) + "/" + name + "-trt" + std::to_string(major) + ".engine";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the engine " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("the engine " + path + " is empty");
+  return bytes;
 }
 
 constexpr char kHostCodeHint[] =
@@ -92,33 +100,47 @@
 
 // Bytes no candidate reads: one line, the refusal of every major when they agree, else the first's;
 // a library that cannot be opened is passed over, and when none can, the first load error is the line.
+// Only the cases with another major's engine need a build of two majors.
 TEST(EngineReader, BytesNoMajorReadsAreSaidInOneLine) {
-  if (std::size(kMajors) < 2) GTEST_SKIP() << "the build has one major";
-  const int first = kMajors[0], other = kMajors[1];
+  const int first = kMajors[0];
   const std::string missing = "/nonexistent/libinferlet_sessions9.so";
-  const std::string refused_by_first =
-      "not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: the engine was built "
-      "for TensorRT " +
-      std::to_string(other) + ", this runtime is TensorRT " + std::to_string(first) + "; rebuild the engine)";
-  const Unread cases[] = {
-      {"not an engine", "this is not an engine", EveryMajor(),
-       "no TensorRT major of this build (" + MajorsInOrder() +
-           ") reads it: not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: magic "
-           "tag does not match: not an engine file)"},
-      {"another major's engine, one candidate",
-       EngineBytes("smoke", other),
-       {{first, LibraryPath(first)}},
-       refused_by_first},
-      {"another major's engine and a library that is not there",
-       EngineBytes("smoke", other),
+  const std::string text = "this is not an engine";
+  const std::string not_an_engine =
+      "not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: magic tag does not "
+      "match: not an engine file)";
+  // The majors are listed only when several refuse.
+  const std::string tried =
+      std::size(kMajors) > 1 ? "no TensorRT major of this build (" + MajorsInOrder() + ") reads it: " : "";
+  std::vector<Unread> cases = {
+      {"not an engine, every major", text, EveryMajor(), tried + not_an_engine},
+      {"not an engine, one candidate", text, {{first, LibraryPath(first)}}, not_an_engine},
+      {"not an engine and a library that is not there",
+       text,
        {{9, missing}, {first, LibraryPath(first)}},
-       refused_by_first},
+       not_an_engine},
       {"no library at all",
        "x",
        {{9, missing}},
        "cannot load " + missing + ": " + missing +
            ": cannot open shared object file: No such file or directory"},
   };
+  if (std::size(kMajors) > 1) {
+    const int other = kMajors[1];
+    const std::string smoke = EngineBytes("smoke", other);
+    const std::string refused_by_first =
+        "not an engine this TensorRT can deserialize (TensorRT: deserializeCudaEngine: the engine was built "
+        "for TensorRT " +
+        std::to_string(other) + ", this runtime is TensorRT " + std::to_string(first) +
+        "; rebuild the engine)";
+    cases.push_back({"another major's engine, one candidate",
+                     smoke,
+                     {{first, LibraryPath(first)}},
+                     refused_by_first});
+    cases.push_back({"another major's engine and a library that is not there",
+                     smoke,
+                     {{9, missing}, {first, LibraryPath(first)}},
+                     refused_by_first});
+  }
   for (const Unread& c : cases) {
     try {
       ReadEngine(c.bytes.data(), c.bytes.size(), c.candidates, Quiet());
@@ -132,6 +154,9 @@
 // A version-compatible engine is read by its major only with host code allowed; without, the refusals say
 // that host code may be why.
 TEST(EngineReader, AVersionCompatibleEngineIsReadOnlyWithHostCodeAllowed) {
+  if (std::none_of(std::begin(kMajors), std::end(kMajors), [](int major) { return major >= 10; })) {
+    GTEST_SKIP() << "the build has no major from 10 on";
+  }
   for (int major : kMajors) {
     if (major < 10) continue;
     SCOPED_TRACE(major);
@@ -147,6 +172,13 @@
       ReadEngine(bytes.data(), bytes.size(), EveryMajor(), Quiet());
       ADD_FAILURE() << "read without host code allowed";
     } catch (const NoneReads& none) {
+      // The engine's own major says it: another one from 10 on refuses these bytes in any case.
+      const auto own =
+          std::find_if(none.refusals().begin(), none.refusals().end(),
+                       [major](const inferlet_loader::Refusal& refusal) { return refusal.major == major; });
+      ASSERT_TRUE(own != none.refusals().end());
+      EXPECT_EQ(own->code, INFERLET_ENGINE_REFUSED);
+      EXPECT_NE(own->message.find("allow_host_code"), std::string::npos) << own->message;
       EXPECT_TRUE(inferlet_loader::HostCodeMayBeWhy(none.refusals(), Quiet()));
       EXPECT_FALSE(inferlet_loader::HostCodeMayBeWhy(none.refusals(), allowed));
     }
